The profile benchmarks report a time even when the work they are meant to measure did not happen. A failed write is timed like a good one, a key that cannot be read gives the default at full speed, and a huge settings file that is too short on disk, or whose modification time could not be changed, still yields a plausible figure. Such runs should end in an error that says what went wrong. The huge-file results should also show which sound and time-limit values were read, so that a reader can judge the figure.

All three benchmarks pass their results to `benchmark::DoNotOptimize` or ignore them, so nothing ever looks at whether the operation succeeded. `ReadOneKey` reads `Key49` of `Section3` with a default of 0 and drops the value. `WriteOneKey` drops the bool from `ProfileWriteString`. `HugeFileLoginReads` ignores the return value of `utimensat`. In each case a failure turns into a number, and that number is often a flattering one, because failing early is cheaper than doing the work.

The read case shows this well. If `setting.ini` is missing, the present loop gets 0 from every call and reports the cost of finding no file. Under the new lines the loop itself is the same, but afterwards `CheckKey` reads the key once more with a default of -1 and compares it with 49 * 7, which is 343. The run then ends with "[Section3] Key49 reads as -1, expected 343". With the file in place the value is 343, `CheckKey` returns, and the time is reported as before.

I keep that check after the timed loop on purpose. A comparison in the loop would add work to a very short operation. A check before the loop would do the first parse outside the measurement, since the profile code keeps a parsed file while its inode, size and modification time stay the same. After the loop it costs the measurement nothing, and `SkipWithError` is still honoured there. The default of -1 rather than 0 separates a missing key from one that holds 0.

For writes I do test the result inside the loop. `ProfileWriteString` replaces the whole file through a work file, so one branch on its bool is negligible beside it, and stopping at the first failure tells me which value was being written. If the very first write fails, `n` is 1 and the message is "writing [Section2] Key25=1 failed", where today the loop carries on timing failures. When every write succeeds, `CheckKey` confirms that the key reads back as the final `n`, which also catches a write that claims success without leaving its value in the file.

The `utimensat` call matters because the `changed` variant depends on it entirely. If it fails, the file keeps its old modification time, the parsed copy stays valid, and the variant quietly measures the same thing as the unchanged one. Someone comparing the two would conclude that reparsing is free. The new code ends the run with the text for `errno`, for example "utimensat: Permission denied" when `errno` is `EACCES`. The timer is paused at that point, which is fine, because `SkipWithError` only stops a timer that is running.

The huge file has a setup hazard of its own, because a temporary folder may lack room for it. Whether `TempInstall` reports a short write itself still has to be checked, so I compare `QFile::size` with the size of the bytes that were handed over. A missing file has size 0 and is refused by the same comparison. This means holding the byte array in a local until the function ends, where it used to be a temporary. That costs memory during the run but adds no work to the timed loop, and an exact comparison is worth more than a rough lower bound.

I do not make the huge file's values a pass or fail condition. The file is deliberately damaged, and how much of it the reader recovers is the profile code's decision rather than the benchmark's. Instead, the label after the loop shows `EnSound` and `LimitTime` as read, with -1 for a key that is not found. If `LimitTime` ever came back as -1, the label would read "LimitTime=-1" beside a time that is probably lower than it should be, and the reader could draw the right conclusion.

Using `SkipWithError` seems better to me than printing to stderr or aborting. It ties the message to the benchmark that failed, reaches the structured output formats as well as the console, and lets the remaining benchmarks run. Inside a range-based loop it does not leave the loop by itself, so both places there return at once. That return also avoids a second error from the check that follows the write loop, and it keeps a failed huge-file run from getting a label.

A trial of this should pin down a few things. With a healthy temporary folder, every benchmark should still report a time, and the huge-file rows should carry their label. Making the folder read-only after setup, as a user without root rights, should make the write benchmark end in its message. Passing `utimensat` a path that does not exist should end the `changed` variant in an error while the unchanged variant still gives a time.

@@ -1,7 +1,8 @@
 // Reading one key from, and writing one key back to, a settings file of 200 keys: what every
 // drill window does when it opens and when it is left. And the reads of a login (the sound and
 // test settings) from a 100 MB damaged settings file, the first time after it changed and then
-// while it stays the same.
+// while it stays the same. Where the file, a change of it or a key read back is not as the
+// benchmark needs it, the run ends in an error that gives the reason, not in a time.
 #include "platform/profile.h"
 #include "test_support.h"
 
@@ -9,6 +10,8 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,12 +28,25 @@
     return text;
 }
 
+// Ends the run in an error unless the key reads as `expected`: a missing file, section or key
+// gives the default, and fast, so its time would pass for a good one. For after the timed loop.
+void CheckKey(benchmark::State& state, const QString& file, const char* section, const char* key, int expected)
+{
+    const int value = ProfileReadInt(file, section, key, -1);
+    if (value == expected)
+        return;
+    const QByteArray message = QByteArray("[") + section + "] " + key + " reads as "
+        + QByteArray::number(value) + ", expected " + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+}
+
 void ReadOneKey(benchmark::State& state)
 {
     TempInstall dir{{"setting.ini", SettingsFile()}};
     const QString file = dir.Path("setting.ini");
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileReadInt(file, "Section3", "Key49", 0));
+    CheckKey(state, file, "Section3", "Key49", 49 * 7);
 }
 BENCHMARK(ReadOneKey);
 
@@ -39,8 +55,14 @@
     TempInstall dir{{"setting.ini", SettingsFile()}};
     const QString file = dir.Path("setting.ini");
     int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProfileWriteString(file, "Section2", "Key25", QString::number(++n)));
+    for (auto _ : state) {
+        if (!ProfileWriteString(file, "Section2", "Key25", QString::number(++n))) {
+            const QByteArray message = "writing [Section2] Key25=" + QByteArray::number(n) + " failed";
+            state.SkipWithError(message.constData());
+            return;
+        }
+    }
+    CheckKey(state, file, "Section2", "Key25", n);
 }
 BENCHMARK(WriteOneKey);
 
@@ -63,20 +85,38 @@
 void HugeFileLoginReads(benchmark::State& state)
 {
     const bool changed = state.range(0) != 0;
-    TempInstall dir{{"setting.ini", HugeDamagedFile()}};
+    const QByteArray bytes = HugeDamagedFile();
+    TempInstall dir{{"setting.ini", bytes}};
     const QString file = dir.Path("setting.ini");
     const QByteArray native = QFile::encodeName(file);
+    // A disk without room for the file may leave a short one, which reads faster.
+    const qint64 size = QFile::size(file);
+    if (size != bytes.size()) {
+        const QByteArray message = "setting.ini has " + QByteArray::number(size) + " bytes, expected "
+            + QByteArray::number(bytes.size());
+        state.SkipWithError(message.constData());
+        return;
+    }
     LoginReads(file);
     qint64 second = 1000000000;
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
             const timespec times[2] = {{++second, 0}, {second, 0}};
-            utimensat(AT_FDCWD, native.constData(), times, 0);
+            // With its old time the file would count as unchanged, and this would time the other case.
+            if (utimensat(AT_FDCWD, native.constData(), times, 0) != 0) {
+                const QByteArray message = "utimensat: " + QByteArray(std::strerror(errno));
+                state.SkipWithError(message.constData());
+                return;
+            }
             state.ResumeTiming();
         }
         LoginReads(file);
     }
+    // What was read from before and after the damage; -1 is a key not found.
+    const QByteArray label = "EnSound=" + QByteArray::number(ProfileReadInt(file, "Main", "EnSound", -1))
+        + " LimitTime=" + QByteArray::number(ProfileReadInt(file, "Exam", "LimitTime", -1));
+    state.SetLabel(label.constData());
 }
 BENCHMARK(HugeFileLoginReads)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
